The HUD layout test lays out one running level at four phone sizes, each visited once and always in the same order. It checks overlaps, the side edges of the screen and the rival car. It would miss a layout that drifts when the screen changes size, as long as nothing collides. Please also cover a level whose screen goes through the phone sizes and back: each size it returns to should give every checked element the rectangle it had the first time, within half a pixel. The present checks must stay as they are.

The present test builds a single world, shows everything in the HUD that can show at once, and then walks through 540x960, 720x1280, 1080x1920 and 1080x2400. At each size it sets the screen size on the input system and on the interface, calls Layout, gathers the rectangles and checks them. Because all four sizes share one world, every layout after the first is a relayout of elements that were already fitted to another size.

That relayout is the interesting part, and the test says almost nothing about it. No size is visited twice, so nothing compares a layout with what the same size gave before. If a size change moved an element a little from its proper place, the test would notice only when the element hit a neighbour, passed the left or right edge, or covered the rival car.

The engine makes a promise here that can be tested. Interface documents that when a canvas changes size, its elements keep their anchored positions. If the anchored positions survive each change, a size determines the layout, and returning to a size must give the same rectangles. So the expectation follows from documented behaviour and doesn't depend on coordinates copied from a run.

I considered extending the existing loop with the return visits and remembering the first rectangles by size. That would put two different questions in one test body, and it would repeat the overlap and rival car checks on layouts that are supposed to be identical. I prefer a second test with its own name, so a failure says directly whether the HUD collides or whether it drifts.

A second test needs the same world and the same list of elements, and copying either would be a mistake. The filter that skips Hand, Coins, BuyAdButton and FakePlayers, the extra LevelNumText entry and the widened rectangles of the simulated players all have to be identical in both tests. Therefore I turn HudLayoutTest into a fixture: its constructor calls ShowFullHud, and its PlaceAt method sets a screen size, lays out the interface and returns the placed elements. The first test keeps its suite and test name, so a test filter that selects it still works.

The fixture declares store, world and scenario in the order the locals have now. This matters because the world holds a reference to the store, and members are destroyed in reverse order just as locals are. The constructor body runs after all three members exist, so ShowFullHud can use them safely. Each test gets a fresh fixture object, which means the new test cannot inherit a screen size from the first one.

The phone sizes move into kPhoneSizes because both tests walk the same list, and the new one also needs to index it on the way back. The trace text moves into SizeName for the same reason. For a screen of 540 by 960 the trace is "540x960" today and remains "540x960" with the helper.

The new test first stores what PlaceAt returns for each of the four sizes. It then goes back through 1080x1920, 720x1280 and 540x960. It doesn't ask for 1080x2400 a second time, because that size is still in place when the way back begins: Layout does its work again only for a change of the screen, the hierarchy or a canvas's settings, so that comparison would prove nothing.

Suppose an element at 540x960 has its left edge at 40 on the first visit, and a fault in relayout leaves that edge at 43 when the screen returns to the size. The present test never returns to 540x960, so it has nothing to compare and passes unless the shift causes a collision. The new test compares 43 with 40, which is more than the allowed 0.5, and the failure names the element under the 540x960 trace. If the edge comes back at 40.001 because of float arithmetic, the check passes.

Half a pixel is a deliberate choice. Exact equality would be fragile, because an anchored position is read and written again through float calculations at every size change. The overlap check already tolerates about one pixel, but a drift check should be stricter than a collision check, since a small error may add up over several changes. I compare min.x, min.y, size.x and size.y separately, so a changed width is reported as such and is not mistaken for a moved edge.

No frame runs between the visits, in the present loop or in the new test. That is important for the simulated players, which wander as the game ticks. With the world standing still, only the screen size differs between two calls of PlaceAt, so a difference in the result belongs to the layout. The elements are also gathered in the same order each time, so I can pair them by index; I assert equal counts before indexing and compare the names too, so that a mismatched pair shows up for what it is.

The existing checks keep their bounds and messages: more than 15 placed elements, the five points of the rival car inside the screen and uncovered, both side edges within one pixel, and no overlapping pair. The count check also serves the new test indirectly, because it shows that PlaceAt really returns a populated HUD at each of these sizes and that the comparison isn't made over empty lists. What remains to be confirmed by running it is that no element depends on an earlier screen size, which the documented behaviour of Interface gives me good reason to expect.

@@ -24,20 +24,24 @@
   eng::ScreenRect rect;
 };
 
+const glm::vec2 kPhoneSizes[] = {
+    glm::vec2(540, 960), glm::vec2(720, 1280), glm::vec2(1080, 1920), glm::vec2(1080, 2400)};
+
+std::string SizeName(glm::vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" +
+         std::to_string(static_cast<int>(screen.y));
+}
+
 bool Overlap(const eng::ScreenRect& a, const eng::ScreenRect& b) {
   // Touching edges are fine; a pixel of overlap is not.
   return a.min.x < b.max().x - 1 && b.min.x < a.max().x - 1 && a.min.y < b.max().y - 1 &&
          b.min.y < a.max().y - 1;
 }
 
-// The first level's HUD with everything that can show at once shown (the upgrade popup slid
-// in, the booster bars and hand, both hints), at each phone size: no two of its elements
-// overlap, and the rival car beside the player's is on screen with nothing of the HUD on it.
-TEST(HudLayoutTest, NoHudElementOverlapsAnotherAtThePhoneSizes) {
+// Loads the first level with everything of its HUD that can show at once shown: the upgrade
+// popup slid in, the booster bars and hand, both hints.
+void ShowFullHud(eng::World& world, eng::Scenario& scenario) {
   eng::Log::SetEcho(false);
-  eng::MemoryStore store;
-  eng::World world{store};
-  eng::Scenario scenario;
   game::InstallGame(world, scenario, eng::Options{});
   world.GetSystem<game::RemoteSettings>()->SetValue("competition_enabled", true);
   world.LoadSceneNow(0);
@@ -45,25 +49,28 @@
   world.LoadSceneNow(3);
   world.Frame(1.0f / 60.0f);
 
-  eng::SceneObject& canvas = *world.FindPath("LevelCanvas");
   for (const char* shown : {"AutoTapBar", "IncomeBoostBar", "Tutorial1", "Tutorial2"})
     world.FindPath(std::string("LevelCanvas/") + shown)->SetActive(true);
   world.FindPath("LevelCanvas/TapHand")->transform().SetLocalScale(glm::vec3(1.0f));
   world.FindPath("LevelCanvas/UpgradePopup")->GetComponent<eng::Animation>()->Play("UPGRADEVIS");
   for (int i = 0; i < 30; ++i)
     world.Frame(1.0f / 60.0f);
+}
 
-  eng::Input& input = *world.GetSystem<eng::Input>();
-  eng::Interface& ui = *world.GetSystem<eng::Interface>();
-  for (glm::vec2 screen :
-       {glm::vec2(540, 960), glm::vec2(720, 1280), glm::vec2(1080, 1920), glm::vec2(1080, 2400)}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                 std::to_string(static_cast<int>(screen.y)));
+class HudLayoutTest : public testing::Test {
+ protected:
+  HudLayoutTest() { ShowFullHud(world, scenario); }
+
+  // Lays the HUD out for a screen of this size and returns where its elements are, always in
+  // the same order. No frame runs, so only the screen differs between two calls.
+  std::vector<Placed> PlaceAt(glm::vec2 screen) {
+    eng::Input& input = *world.GetSystem<eng::Input>();
+    eng::Interface& ui = *world.GetSystem<eng::Interface>();
     input.SetScreenSize(screen);
     ui.SetScreenSize(screen);
     ui.Layout();
     std::vector<Placed> placed;
-    for (eng::Transform* child : canvas.transform().children()) {
+    for (eng::Transform* child : world.FindPath("LevelCanvas")->transform().children()) {
       eng::SceneObject& o = child->object();
       const std::string name = o.name();
       // The hand follows the finger and the coins fly; the rewarded buy button stands in for
@@ -83,6 +90,20 @@
       r.size.x += p->maxRandomMovement * scale;
       placed.push_back({p->object().name(), r});
     }
+    return placed;
+  }
+
+  eng::MemoryStore store;
+  eng::World world{store};
+  eng::Scenario scenario;
+};
+
+// At each phone size no two elements of the full HUD overlap, and the rival car beside the
+// player's is on screen with nothing of the HUD on it.
+TEST_F(HudLayoutTest, NoHudElementOverlapsAnotherAtThePhoneSizes) {
+  for (glm::vec2 screen : kPhoneSizes) {
+    SCOPED_TRACE(SizeName(screen));
+    const std::vector<Placed> placed = PlaceAt(screen);
     ASSERT_GT(placed.size(), 15u);
     const eng::Camera& camera = *eng::Camera::Main(world);
     const glm::vec3 rival = world.FindPath("Track/BotLane/BotCar")->transform().position();
@@ -105,4 +126,27 @@
   }
 }
 
+// The screen may change size while the level runs: gone through the phone sizes and back, each
+// size gives every element the rectangle it had the first time.
+TEST_F(HudLayoutTest, ReturningToAScreenSizeRestoresItsLayout) {
+  std::vector<std::vector<Placed>> first;
+  for (glm::vec2 screen : kPhoneSizes)
+    first.push_back(PlaceAt(screen));
+  // The last size is still in place, so the way back starts at the one before it.
+  for (size_t s = first.size() - 1; s-- > 0;) {
+    SCOPED_TRACE(SizeName(kPhoneSizes[s]));
+    const std::vector<Placed> again = PlaceAt(kPhoneSizes[s]);
+    ASSERT_EQ(again.size(), first[s].size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      const eng::ScreenRect& was = first[s][i].rect;
+      const eng::ScreenRect& now = again[i].rect;
+      EXPECT_EQ(again[i].name, first[s][i].name);
+      EXPECT_NEAR(now.min.x, was.min.x, 0.5f) << again[i].name << " moved sideways";
+      EXPECT_NEAR(now.min.y, was.min.y, 0.5f) << again[i].name << " moved up or down";
+      EXPECT_NEAR(now.size.x, was.size.x, 0.5f) << again[i].name << " changed its width";
+      EXPECT_NEAR(now.size.y, was.size.y, 0.5f) << again[i].name << " changed its height";
+    }
+  }
+}
+
 }  // namespace
